When the flash refuses a program, read or erase, the store can carry on in a state that loses data later. A repack that fails before its copy is marked complete leaves the half-made copy open for new records, and the next start-up undoes that copy along with whatever was written to it since. A page whose erase or header was refused is reused as if it were blank, and a repeated nvm3_eraseAll passes over it and reports success. After such a refusal, accepted writes should survive a restart, unclean pages should be erased before reuse, and a repeated nvm3_eraseAll should clear them too.

The order of steps in `repack` is designed for a power loss. It opens the target with the victim's sequence as origin, copies the live records, programs the repack mark and only then discards the victim. If power fails before the mark, start-up sees an unmarked copy and undoes it, and the victim still holds its records. The code does not deal with the other kind of interruption, where the flash refuses an operation and the firmware keeps running. The three early exits after the copy loop return an error and leave the target exactly as it is.

That target is a valid page with the highest sequence, so it is now the write page. Say page 4 is opened with sequence 10 and origin 6, receives 3000 bytes of records after its 20-byte header, and the mark is then refused. The caller gets `ECODE_NVM3_ERR_WRITE_FAILED`, which is right. The next write of 100 bytes needs a 112-byte record. Because 3020 + 112 is below 8192, the record goes into page 4 and the call returns `ECODE_NVM3_OK`. At the next start-up page 4 is an unmarked copy of the page with sequence 6, so it is undone and the accepted write is lost with it.

The remedy is to do at the moment of failure what start-up would do later. Until the mark is programmed the victim is still whole, so the target can go. I collect the three failures into `status`, and if it is not `ECODE_NVM3_OK` I discard the target and return that first error. In the example, page 4 is no longer the write page, and the next 100-byte write has to find room again. It either succeeds in a sound page or reports an error.

The cache needs care here. The copy loop calls `remember` with the new place as soon as each record is copied, so some keys already point into the target. `discard` presumably drops those entries, but the victim still has records for the same keys. If `cache_complete_` stayed true, a missing entry would be taken to mean that the object does not exist. Setting it to false makes lookups of uncached keys search the flash, where the victim's record is found. The price is slower lookups for missing keys until the cache is known to be complete again, which is acceptable after a flash failure.

I considered merely closing the target so that it takes no more records. That would use up the reserve page, and the copied records would still count as the newest of their keys. The victim could then look empty and be erased while the only other copy is unmarked. Delaying `remember` until after the mark would avoid touching the cache flag, but it needs a second pass over the target with a read failure of its own to handle.

The second weakness is in `open_page`, which programs the header without checking that the page is blank. If a header with sequence 10 is refused partway, the page still counts as erased, and the retry uses sequence 11. Programming only clears bits, so 11 over 10 leaves 10 and the seal no longer matches. I check `is_erased` first and erase the page if needed, returning `ECODE_NVM3_ERR_ERASE_FAILED` if that is refused. This also covers a discarded target or victim whose erase failed. On a blank page the only cost is reading it.

`erase_all` has the same blind spot, because its rounds look only at valid pages. A page whose erase was refused probably loses its valid flag anyway, so a second call skips it and returns OK, and its old objects can reappear at the next start-up. I clear such leftovers before the rounds begin. Pages still in use keep their oldest-first order.

Tests should refuse the mark, then a copied record, and check that older objects still read back and that a later accepted write survives a fresh `nvm3_initDefault`. Another should refuse one header program and expect the next write to succeed. A third should refuse one erase during `nvm3_eraseAll`, call it again, and find no objects after reopening.

@@ -4,6 +4,9 @@
 // it came from becomes the reserve. A repack copies only the newest record
 // of each key, marks its copy complete, and only then erases its victim, so
 // a power loss leaves the victim whole or the copy complete (see mount).
+// When the flash refuses an operation before the mark is in, the copy is
+// thrown away at once and the victim stays in use. A page that could not be
+// erased, or whose header was refused, is erased again before it is opened.
 #include "nvm3_store.h"
 #include "toolbox/crc32.h"
 
@@ -32,7 +35,10 @@
     return count;
 }
 
+// A page that is not valid is normally blank, but a refused erase or header
+// may have left words in it: those go before the new header.
 Ecode_t Store::open_page(uint32_t page, uint32_t origin) {
+    if(!is_erased(page) && !erase_page(page)) return ECODE_NVM3_ERR_ERASE_FAILED;
     uint32_t words[4] = {kPageMagic, next_sequence_++, origin, 0};
     words[3] = seal(crc32_calc_buffer(0, words, 12));
     if(!program(page, 0, words, 4)) return ECODE_NVM3_ERR_WRITE_FAILED;
@@ -83,10 +89,20 @@
         remember(record.head.key, place);
         return true;
     });
-    if(status != ECODE_NVM3_OK) return status;
-    if(!copied) return ECODE_NVM3_ERR_READ_FAILED;
-    uint32_t mark = kRepackComplete;
-    if(!program(target, kRepackMarkWord * 4, &mark, 1)) return ECODE_NVM3_ERR_WRITE_FAILED;
+    if(status == ECODE_NVM3_OK && !copied) status = ECODE_NVM3_ERR_READ_FAILED;
+    if(status == ECODE_NVM3_OK) {
+        uint32_t mark = kRepackComplete;
+        if(!program(target, kRepackMarkWord * 4, &mark, 1)) status = ECODE_NVM3_ERR_WRITE_FAILED;
+    }
+    if(status != ECODE_NVM3_OK) {
+        // Left open, the unmarked copy would be the write page, and the next
+        // mount would undo it with every record appended since. The victim
+        // still holds the records; the keys already pointed at the copy lose
+        // their cache entries and have to be looked up in flash.
+        discard(target);
+        cache_complete_ = false;
+        return status;
+    }
     return discard(victim);
 }
 
@@ -127,6 +143,13 @@
 // Oldest page first: a page erased before a cut never leaves an older record
 // of a key in sight while a newer one is gone.
 Ecode_t Store::erase_all() {
+    // Before the pages in use, what refused erases left behind: those pages
+    // are not valid, so the rounds below pass them by, but a mount would
+    // read their old records again.
+    for(uint32_t page = 0; page < kPages; page++) {
+        if(pages_[page].valid || is_erased(page)) continue;
+        if(!erase_page(page)) return ECODE_NVM3_ERR_ERASE_FAILED;
+    }
     for(uint32_t round = 0; round < kPages; round++) {
         int oldest = -1;
         for(uint32_t page = 0; page < kPages; page++) {
